The editor object test declares zeroed locals, then fills them with raw byte copies whose sizes are spelled out by hand, to get the saved width, height and scale. Make those reads typed and free of the repetition, with the checked values unchanged.

After GetChunk succeeds, the test picks three values out of chunk->mData. It first declares width, height and scale with zero initialisers, then fills them with three std::memcpy calls at offsets 0, 4 and 8. Each call repeats the destination, the source pointer and a literal 4 for the size. That literal has no link to the type of the variable being filled, so a field whose type changed would still compile and would be copied with the wrong length. The zero initialisers also serve no purpose except to give the copies somewhere to write.

I want a small function template, ReadAt, that takes the chunk and an offset and returns a value of the requested type, with sizeof(T) as the length. Each saved field then becomes one const declaration that states its type and its offset together. Casting chunk->mData + offset to an int32_t or float pointer would be shorter, but it depends on alignment and breaks the aliasing rules, so std::memcpy stays inside the helper. A struct covering the three fields would also work, but it adds a second description of the layout just for this test.

The results stay the same. If the four bytes at offset 0 hold the int32_t 718, the present lines leave 718 in width, and ReadAt<int32_t>(chunk, 0) returns 718. Likewise, a float 1.f stored at offset 8 reaches scale as 1.f both ways. I keep the names width, height and scale, so the three EXPECT_EQ lines stay as they are and a failure still names the field concerned.

ReadAt does no bounds check, and neither do the present copies. The last read ends 12 bytes into the data, and the record is allocated with 84 bytes after the header, so all three reads stay inside it. The ASSERT_EQ on GetChunk still comes first, so nothing is read from a record that was refused. No new test is needed, because the existing expectations on 718, 271 and 1.f already pin down both the offsets and the types.

@@ -40,6 +40,16 @@
   EXPECT_EQ(unknown->QueryInterface(iid, &iface), ACF_OK);
   unknown->Release();
   return static_cast<T*>(iface);
+}
+
+// Copies one value out of a chunk's data, which is plain bytes: the type asked for decides how
+// many are read, and the offset counts from the start of the data.
+template <class T>
+T ReadAt(const AAX_SPlugInChunk* chunk, size_t offset)
+{
+  T value{};
+  std::memcpy(&value, chunk->mData + offset, sizeof(T));
+  return value;
 }
 
 TEST(EditorObject, OpensOffscreenInTheContainerAndClosesAgain)
@@ -86,11 +96,9 @@
   std::vector<unsigned char> record(AAX_SPlugInChunkHeaderSize + 84);
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
   ASSERT_EQ(effect->GetChunk(AAX_FourCC("VKT1"), chunk), AAX_SUCCESS);
-  int32_t width = 0, height = 0;
-  float scale = 0.f;
-  std::memcpy(&width, chunk->mData, 4);
-  std::memcpy(&height, chunk->mData + 4, 4);
-  std::memcpy(&scale, chunk->mData + 8, 4);
+  const auto width = ReadAt<int32_t>(chunk, 0);
+  const auto height = ReadAt<int32_t>(chunk, 4);
+  const auto scale = ReadAt<float>(chunk, 8);
   EXPECT_EQ(width, 718);
   EXPECT_EQ(height, 271);
   EXPECT_EQ(scale, 1.f);
